Several questions this data access asks the server's catalogue use names that older PostgreSQL servers do not have. Before 9.4 the questions about row locators, child tables and prefix bounds fail, and the prefix one still fails up to 9.6. Before 10, moving a sequence past an identifier always uses up a value, even when the sequence is already beyond it. These servers should get the same answers as recent ones: a sequence moves only when needed, and is left alone when too far behind. Users who may advance a sequence but not read it must keep today's behaviour, and so must servers from 10 on.

The questions to the catalogue are written for a recent server. The row locator, child table and prefix questions all find the table with `to_regclass`, which PostgreSQL has only from 9.4 on. The prefix question also reads `collprovider` from `pg_collation`, a column that appears in version 10. The server rejects a statement that names an unknown function or column when it parses it, so on an older server these questions cannot succeed.

The failure is silent, because these questions go out with a separate `clQuiet` error object and not knowing counts as an acceptable outcome. The driver therefore falls back to treating a plain table as having no usable row location, to ignoring inheriting tables, or to seeking a prefix without bounds. Since there is no answer to keep, the question is probably sent again at each call. In PostgreSQL a failed statement also aborts an open transaction unless a savepoint protects it, which is a worse effect than a missing answer.

Sequences have a related gap. `_nMoveSequencePast` hands every server before 10 to the generic implementation, on the grounds that such a server has no catalogue of its sequences. The generic implementation runs the restart text for `llValue + 1`, and that text always calls `nextval` at least once. `pg_sequence` is indeed missing there, but the information is not: before version 10 each sequence is a relation whose single row holds `increment_by`, `max_value`, `last_value` and `is_called`.

Take a 9.6 server, a sequence with step 1 whose last value is 500, and an identifier of 42. Today the generic path calls `nextval`, the sequence gives 501, and that value is lost although the sequence could never have given 42. With the new lines the state reads as step 1, the maximum, 500 and 500. `llNext` becomes 501, which is greater than 42, so the function returns 1 and the sequence does not move.

Now take the same kind of sequence at 1000 and an identifier of 20000000. Today the restart text is sent, although it can give at most `SEQUENCE_STEPS_MAX` values, which is 10000000, and so cannot get there. With the new lines `llNext` is 1001 and the gap is 19998999. That is not below the limit, so the function returns -1 and no `nextval` runs, which is what a server from 10 on already gets.

The value of `is_called` needs care. When it is false, `last_value` is the next value itself and not one already given, which is the state after `ALTER SEQUENCE ... RESTART WITH 500`. So I put `last_value` in the third field, where the recent query puts `seqstart`, and write a dash in the fourth field when `is_called` is false. The existing `swscanf` convention then works for both forms: three numbers mean that the third is next, and four mean that the step is added to the last.

Privileges are the main risk. Reading a sequence relation needs SELECT, while `nextval` also works with USAGE, and today such a user is served on an old server. If I simply tried the read and fell back when it failed, the failed read could already have aborted the transaction in which the fallback must run. So I first ask `has_table_privilege`, which accepts sequences as well, and when the answer is no I take the generic path exactly as now. The extra query is sent only to servers before 10.

I put the reading of the state in a file-local function that receives the connection and the error object, because it needs nothing from the class and the header should not change. It returns 1, -1 or 0 for read, not permitted and failed, so the caller can tell the generic path from a real error. The arithmetic on the last value runs only for a positive step, as it does today, because a descending sequence returns before that point. The query for servers from 10 on keeps its text.

For the table, the older form is the literal cast to `regclass`. It differs from `to_regclass` in one respect: it raises an error for a missing table instead of giving NULL. Using the cast for all versions would be simpler, but it would turn a harmless NULL into a failed statement on recent servers. I therefore keep `to_regclass` from 9.4 on and use the cast only below that. There a missing table still ends in a quiet failure, as it does now, but an existing table gets its answer.

The prefix question has two thresholds. From 9.1 to 9.6 a column has a collation but `pg_collation` has no provider, so I leave out the provider test and keep the comparison of `collcollate`. Before 9.1 there is no `attcollation` at all and text columns follow the database's collation, so the database expression stands alone in place of the CASE. The pieces join into the present text on a server from 10 on, so its answers cannot shift.

An unknown server version needs a rule. The version accessors return plain numbers, and a major version of 0 or less is treated as unknown. Comparing it directly with 9.4 would make it look very old and switch its queries to the older forms. The comparison helper therefore answers false for an unknown version, which leaves the catalogue questions as they are today. `_nMoveSequencePast` checks for this case itself and keeps the generic path, because today an unknown version also falls under the `< 10` test.

The alternative of doing nothing for old servers and returning the default answers early would avoid the failing statements. It would still leave plain tables without a row locator and sequences losing values, though the server can supply the facts in both cases. Choosing the wording by version costs little more, and the prefix function already does this for version 15.

Tests should run against a 9.x server as well as a recent one. They should pin down that a sequence standing at 500 is unchanged after a request for 42. One restarted at 500 and not yet called should count 500 as its next value, and one too far behind should return -1 with `last_value` intact. A user with USAGE alone should still get the sequence moved.

For the other questions, a plain table on 9.3 should report a row locator, and a parent table should report its children. A column with a `text_pattern_ops` index and a collation other than C should ask for bounds on 9.6. On a recent server the expected results stay the same, and a table that does not exist should still produce no server error there.

@@ -1,5 +1,6 @@
 // The PostgreSQL data access: counts without a browse on a table, and the sequences of automatic
-// identifiers.
+// identifiers. The catalogue is asked in the terms the server's version knows: to_regclass comes with
+// 9.4, a collation's provider and the catalogue of sequences with 10.
 #include "pgsql/PSQLDataAccess.h"
 
 #include <cinttypes>
@@ -28,6 +29,73 @@
         pclOut->Add(*psz);
     }
     pclOut->Add(L'"');
+}
+
+// Whether the server is known to be older than nMajor.nMinor: not when its version is unknown.
+bool _bServerBefore(const CNAConnectionDescription* pclCnx, int nMajor, int nMinor) {
+    const int nServerMajor = pclCnx->nGetServerMajorVersion();
+    if (nServerMajor <= 0) return false;
+    return nServerMajor < nMajor || (nServerMajor == nMajor && pclCnx->nGetServerMinorVersion() < nMinor);
+}
+
+// The oid of the table the string literal names. to_regclass gives NULL for a table that is not
+// there; the cast, all a server before 9.4 has, fails for it.
+void _AddTableOid(CTString* pclQuery, const CNAConnectionDescription* pclCnx, const CTString& clLiteral) {
+    const bool bCast = _bServerBefore(pclCnx, 9, 4);
+    if (!bCast) pclQuery->Add(L"to_regclass(");
+    pclQuery->Add(clLiteral.pszGet());
+    pclQuery->Add(bCast ? L"::regclass" : L")");
+}
+
+// Where a sequence stands: its step, its end, and the value it gives next unless it is exhausted
+// (neither of these two is told of a descending one).
+struct stSequenceState {
+    int64_t llIncrement = 0;
+    int64_t llMax = 0;
+    int64_t llNext = 0;
+    bool bExhausted = false;
+};
+
+// Reads where the sequence stands, given its name written for SQL and that name as a literal: 1
+// read, -1 the user may not read it (no error), 0 failed.
+int _nReadSequenceState(CNAConnectionDescription* pclCnx, CNAError* pclError, const CTString& clName,
+                        const CTString& clLiteral, stSequenceState* pstState) {
+    CTString clQuery;
+    if (_bServerBefore(pclCnx, 10, 0)) {
+        // The sequence's own row tells it, to a user with SELECT on the sequence. The right is
+        // asked first: a refused read would fail the transaction open.
+        clQuery.Set(L"SELECT has_table_privilege(");
+        clQuery.Add(clLiteral.pszGet());
+        clQuery.Add(L", 'SELECT')::int");
+        CTString clAllowed;
+        if (!pclCnx->bGetRequestedValueString(pclError, &clAllowed, 0, clQuery.pszGet())) return 0;
+        if (wcscmp(clAllowed.pszGet(), L"1") != 0) return -1;
+        // Until is_called is set, last_value is the value to be given next.
+        clQuery.Set(
+            L"SELECT increment_by || ' ' || max_value || ' ' || last_value || ' ' || "
+            L"CASE WHEN is_called THEN last_value::text ELSE '-' END FROM ");
+        clQuery.Add(clName.pszGet());
+    } else {
+        // The last value is none before the first.
+        clQuery.Set(
+            L"SELECT seqincrement || ' ' || seqmax || ' ' || seqstart || ' ' || "
+            L"COALESCE(pg_sequence_last_value(seqrelid)::text, '-') FROM pg_sequence WHERE seqrelid = ");
+        clQuery.Add(clLiteral.pszGet());
+        clQuery.Add(L"::regclass");
+    }
+    CTString clState;
+    if (!pclCnx->bGetRequestedValueString(pclError, &clState, 0, clQuery.pszGet())) return 0;
+    long long llIncrement = 0, llMax = 0, llFirst = 0, llLast = 0;
+    const int nRead = swscanf(clState.pszGet(), L"%lld %lld %lld %lld", &llIncrement, &llMax, &llFirst, &llLast);
+    if (nRead < 3) return 0;
+    pstState->llIncrement = llIncrement;
+    pstState->llMax = llMax;
+    pstState->llNext = llFirst;
+    if (nRead == 4 && llIncrement > 0) {
+        pstState->bExhausted = llLast > llMax - llIncrement;
+        if (!pstState->bExhausted) pstState->llNext = llLast + llIncrement;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -168,36 +236,24 @@
     if (m_pclCnx == nullptr || !_bGetSequenceNameEscaped(&clName, pclColumn) ||
         !_bStringLiteral(&clLiteral, clName.pszGet()))
         return 0;
-    // A server before 10 keeps no catalogue of its sequences: the text alone moves it, by one value
-    // at least.
-    if (m_pclCnx->nGetServerMajorVersion() < 10) return CNADataAccess::_nMoveSequencePast(pclColumn, llValue);
-    // Where the sequence stands: its step, its end, its start and the last value it gave (none
-    // before the first).
-    CTString clQuery(
-        L"SELECT seqincrement || ' ' || seqmax || ' ' || seqstart || ' ' || "
-        L"COALESCE(pg_sequence_last_value(seqrelid)::text, '-') FROM pg_sequence WHERE seqrelid = ");
-    clQuery.Add(clLiteral.pszGet());
-    clQuery.Add(L"::regclass");
-    CTString clState;
-    if (!m_pclCnx->bGetRequestedValueString(m_pclError, &clState, 0, clQuery.pszGet())) return 0;
-    long long llIncrement = 0, llMax = 0, llStart = 0, llLast = 0;
-    const int nRead = clState.pszGet() != nullptr
-                          ? swscanf(clState.pszGet(), L"%lld %lld %lld %lld", &llIncrement, &llMax, &llStart, &llLast)
-                          : 0;
-    if (nRead < 3) return 0;
+    // Where the sequence stands cannot be asked of a server of unknown version, nor, before 10, by
+    // a user who may not read the sequence: the text alone moves it, by one value at least.
+    stSequenceState stState;
+    const int nState = m_pclCnx->nGetServerMajorVersion() > 0
+                           ? _nReadSequenceState(m_pclCnx, m_pclError, clName, clLiteral, &stState)
+                           : -1;
+    if (nState == -1) return CNADataAccess::_nMoveSequencePast(pclColumn, llValue);
+    if (nState == 0) return 0;
     // A descending sequence, or an identifier beyond the sequence's end, is never given.
-    if (llIncrement <= 0 || llValue > llMax) return 1;
-    int64_t llNext = llStart;
-    if (nRead == 4) {
-        // Given its last value already: it gives nothing any more.
-        if (llLast > llMax - llIncrement) return 1;
-        llNext = llLast + llIncrement;
-    }
+    if (stState.llIncrement <= 0 || llValue > stState.llMax) return 1;
+    // Given its last value already: it gives nothing any more.
+    if (stState.bExhausted) return 1;
+    const int64_t llNext = stState.llNext;
     // Only forward, and only when the sequence would give the identifier.
     if (llNext > llValue) return 1;
     // llValue >= llNext: their difference is exact in 64 bits without a sign.
     const uint64_t nGap = static_cast<uint64_t>(llValue) - static_cast<uint64_t>(llNext);
-    if (nGap / static_cast<uint64_t>(llIncrement) >= static_cast<uint64_t>(SEQUENCE_STEPS_MAX)) return -1;
+    if (nGap / static_cast<uint64_t>(stState.llIncrement) >= static_cast<uint64_t>(SEQUENCE_STEPS_MAX)) return -1;
     CTString clStep;
     if (!_bGetQueryRestartSequenceIdAuto(&clStep, pclColumn, static_cast<long>(llValue) + 1)) return 0;
     CTString clReached;
@@ -210,9 +266,8 @@
     if (bSourceIsQuery() || m_pclCnx == nullptr) return 0;
     CTString clLiteral;
     if (!_bStringLiteral(&clLiteral, pszGetDBTableName())) return 0;
-    CTString clQuery(L"SELECT relkind FROM pg_class WHERE oid = to_regclass(");
-    clQuery.Add(clLiteral.pszGet());
-    clQuery.Add(L")");
+    CTString clQuery(L"SELECT relkind FROM pg_class WHERE oid = ");
+    _AddTableOid(&clQuery, m_pclCnx, clLiteral);
     // Not knowing is not the caller's failure: the row is then designated by its values.
     CNAError clQuiet;
     clQuiet.AddRef();
@@ -229,9 +284,9 @@
     if (!_bStringLiteral(&clLiteral, pszGetDBTableName())) return 0;
     // A partitioned table's unique keys hold across its partitions (the server checks them on the
     // whole table, the partition key among their columns): its partitions are no such tables.
-    CTString clQuery(L"SELECT count(*) FROM pg_inherits WHERE inhparent = to_regclass(");
-    clQuery.Add(clLiteral.pszGet());
-    clQuery.Add(L") AND (SELECT relkind FROM pg_class WHERE oid = inhparent) <> 'p'");
+    CTString clQuery(L"SELECT count(*) FROM pg_inherits WHERE inhparent = ");
+    _AddTableOid(&clQuery, m_pclCnx, clLiteral);
+    clQuery.Add(L" AND (SELECT relkind FROM pg_class WHERE oid = inhparent) <> 'p'");
     // Not knowing is not the caller's failure: the table's keys are then taken as they are.
     CNAError clQuiet;
     clQuiet.AddRef();
@@ -255,16 +310,25 @@
             ? L"(SELECT datlocprovider <> 'c' OR datcollate NOT IN ('C','POSIX') FROM pg_database WHERE datname = "
               L"current_database())"
             : L"(SELECT datcollate NOT IN ('C','POSIX') FROM pg_database WHERE datname = current_database())";
-    CTString clQuery(L"SELECT coalesce((SELECT CASE WHEN a.attcollation = 100 THEN ");
+    // The column's own collation: before 9.1 it has none but the database's, before 10 a collation
+    // has no provider.
+    const bool bOwnCollation = !_bServerBefore(m_pclCnx, 9, 1);
+    CTString clQuery(L"SELECT coalesce((SELECT ");
+    if (bOwnCollation) clQuery.Add(L"CASE WHEN a.attcollation = 100 THEN ");
     clQuery.Add(pszDatabaseNotC);
+    if (bOwnCollation) {
+        clQuery.Add(L" ELSE (SELECT ");
+        if (!_bServerBefore(m_pclCnx, 10, 0)) clQuery.Add(L"collprovider <> 'c' OR ");
+        clQuery.Add(
+            L"coalesce(collcollate NOT IN ('C','POSIX'), true) FROM pg_collation WHERE oid = a.attcollation) END");
+    }
     clQuery.Add(
-        L" ELSE (SELECT collprovider <> 'c' OR coalesce(collcollate NOT IN ('C','POSIX'), true) FROM "
-        L"pg_collation WHERE oid = a.attcollation) END AND EXISTS (SELECT 1 FROM pg_index i JOIN pg_opclass o "
+        L" AND EXISTS (SELECT 1 FROM pg_index i JOIN pg_opclass o "
         L"ON o.oid = i.indclass[0] WHERE i.indrelid = a.attrelid AND i.indkey[0] = a.attnum AND i.indpred IS "
         L"NULL AND o.opcname IN ('text_pattern_ops','varchar_pattern_ops','bpchar_pattern_ops')) FROM "
-        L"pg_attribute a WHERE a.attrelid = to_regclass(");
-    clQuery.Add(clTable.pszGet());
-    clQuery.Add(L") AND a.attname = ");
+        L"pg_attribute a WHERE a.attrelid = ");
+    _AddTableOid(&clQuery, m_pclCnx, clTable);
+    clQuery.Add(L" AND a.attname = ");
     clQuery.Add(clColumn.pszGet());
     clQuery.Add(L"), false)::int");
     // Not knowing is not the caller's failure: the prefix is then sought as it always was.
